The helpers that run the engine and fill game folders say several things twice. The capture file names, the steps that read and then delete them, the quoting of extra command-line words and the recursive copy of a data folder are each written out two times. The actor build for the map_walk game also puts its own single quotes around paths, so it breaks when a path contains an apostrophe, while the engine run already quotes its paths properly. Please have each of these rules stated once, and quote the actor build's paths the same way. Apart from those apostrophe paths, what tests get must stay the same.

In runEngine, the paths out and err come from the same expression: the parent of the game folder, joined with the folder's own name and a suffix. Only ".out" and ".err" differ. At the end of the function the same pair appears again, because each file is read with readAll and later deleted with std::filesystem::remove. Anyone who changes where the captures live, or how they are cleaned up, has to make the same change twice and keep the two halves in step.

The command is assembled in a similar way. One loop appends each environment setting as a space plus a quoted word, and a second loop does exactly that for the options. Because of these loops, command is a mutable string that grows over several statements, and the order of its parts has to be pieced together from them. The two copy helpers share a line as well: copyDemo and copyMapWalkGame both copy a data folder recursively into game.path() / "data", and only the source differs.

The actor build in copyMapWalkGame is more than a matter of style. It writes literal apostrophes around KESTAV_ACTOR_TOOL, the JSON path and the output path, although quoted exists to make a string one shell word. Suppose the tool is at /home/it's/kestav-actor and the other two paths hold no apostrophe. The command then starts with '/home/it's/kestav-actor' build ', so the apostrophe in the folder name closes the first quote early. The whole command ends up with seven apostrophes, which leaves a quote open, and the shell rejects it. ASSERT_EQ then fails on a command that is wrong only in its quoting. With quoted around each of the three paths, the tool's path should reach the shell as one word, with the inner apostrophe escaped.

I want four small functions in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. captureFile builds a capture path from the game folder and a suffix. takeCapture reads a file, deletes it and returns the text. quotedWords turns a list into quoted words, each with a space in front. copyData copies the data folder found in a given source folder. They can call readAll and quoted because the header already declares both.

I considered a single general function that runs any shell command and captures its output, used by both runEngine and the actor build. The two calls need different things, though. The engine run wants both streams and a decoded exit code, while the actor build only compares the result of std::system with 0 and prints the command on failure. A shared runner would have to take in behaviour that only one side uses, so I leave both std::system calls where they are and share only the parts that really are equal.

With quotedWords, the engine command becomes one const expression that reads in the order the shell sees it. The order has to be kept exactly. One test passes "-u", "LC_ALL" and further pairs as environment settings, which only work if every word stays in sequence directly after env. For the options "--state-hash" and "/tmp/h", the present loop appends a space, '--state-hash', another space and '/tmp/h', and quotedWords returns that same text. For an empty environment it returns an empty string, so the command still begins with env timeout 60, as it does now.

One ordering does change. Today both captures are read before either is deleted; with takeCapture the standard output file is read and deleted before the error file is read. The two files have different names and the command has finished by then, so run.out and run.err receive the same text. A missing capture also behaves as before, because readAll returns an empty string for a file it cannot read and std::filesystem::remove simply returns false when nothing is there.

The comments need some care. The explanation of env and the remark about the 60-second time-out still hold, so I keep them together above the single expression. The reason for deleting the captures belongs with the code that deletes them, so it moves to takeCapture. In the actor build, the command printed on failure is the same text as today for paths without an apostrophe, since quoted puts single quotes around its argument just as the literals do.

The existing tests should cover most of this: they check exit codes and output from runEngine, pass both settings and options, and use both copy helpers. An apostrophe in the tool or fixture path depends on where the build lives, so a test could pin it down only from a build folder whose name contains one. The output path depends on where GameFolder creates its folder, which is probably the system's temporary directory. I would check the case once by building in such a folder, and not add a test that depends on the location.

@@ -19,51 +19,72 @@
 // KESTAV_ENGINE is a build-time definition holding the engine's path.
 std::string enginePath() { return KESTAV_ENGINE; }
 
+namespace {
+
+// The file beside the game folder that receives one output stream of a run.
+std::filesystem::path captureFile(const GameFolder& game, const std::string& suffix) {
+    return game.path().parent_path() / (game.path().filename().string() + suffix);
+}
+
+// Reads a capture file and deletes it, so a later run on the same folder starts from a fresh file.
+std::string takeCapture(const std::filesystem::path& file) {
+    const std::string text = readAll(file);
+    std::filesystem::remove(file);
+    return text;
+}
+
+// The words quoted for the shell, each with a space in front, to follow other words of a command.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string result;
+    for (const auto& word : words) result += " " + quoted(word);
+    return result;
+}
+
+// Copies the data folder found in `source` into the game folder.
+void copyData(const std::filesystem::path& source, const GameFolder& game) {
+    std::filesystem::copy(source / "data", game.path() / "data", std::filesystem::copy_options::recursive);
+}
+
+} // namespace
+
 EngineRun runEngine(const GameFolder& game, int frames, bool headless, const std::vector<std::string>& environment,
                     const std::vector<std::string>& options) {
-    const auto out = game.path().parent_path() / (game.path().filename().string() + ".out");
-    const auto err = game.path().parent_path() / (game.path().filename().string() + ".err");
-    std::string command = "env";
+    const auto out = captureFile(game, ".out");
+    const auto err = captureFile(game, ".err");
     // Putting the settings after env sets them only for the command that follows, leaving this
     // test process's environment untouched.
-    for (const auto& setting : environment) command += " " + quoted(setting);
     // The time-out only guards the test run against a hang; a normal run takes well under a second.
-    command += " timeout 60 " + quoted(enginePath()) + (headless ? " --headless" : "") + " --frames " +
-               std::to_string(frames);
-    for (const auto& option : options) command += " " + quoted(option);
-    command += " " + quoted(game.path().string()) + " >" + quoted(out.string()) + " 2>" +
-               quoted(err.string()) + " </dev/null";
+    const std::string command = "env" + quotedWords(environment) + " timeout 60 " + quoted(enginePath()) +
+                                (headless ? " --headless" : "") + " --frames " + std::to_string(frames) +
+                                quotedWords(options) + " " + quoted(game.path().string()) + " >" +
+                                quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
     EngineRun run;
     // The status returned by std::system is decoded like a shell would: the exit status, or 128
     // plus the signal number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    // Both capture files are deleted after they are read, so a later run on the same folder starts
-    // from fresh files.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    run.out = takeCapture(out);
+    run.err = takeCapture(err);
     return run;
 }
 
 void copyDemo(const GameFolder& game) {
     const std::filesystem::path built = std::filesystem::path(enginePath()).parent_path();
-    std::filesystem::copy(built / "data", game.path() / "data", std::filesystem::copy_options::recursive);
+    copyData(built, game);
     std::filesystem::copy(built / "config.dat", game.path() / "config.dat");
 }
 
 void copyMapWalkGame(const GameFolder& game) {
     const std::filesystem::path fixture = std::filesystem::path(KESTAV_APP_FIXTURES) / "map_walk";
-    std::filesystem::copy(fixture / "data", game.path() / "data", std::filesystem::copy_options::recursive);
+    copyData(fixture, game);
     // For each actor, its JSON description in the fixture's actors folder is built into
     // data/actor/NAME/code/preset.act.
     for (const char* actor : {"walker", "marker"}) {
         const auto out = game.path() / "data/actor" / actor / "code/preset.act";
         std::filesystem::create_directories(out.parent_path());
-        const std::string command = std::string("'") + KESTAV_ACTOR_TOOL + "' build '" +
-                                    (fixture / "actors" / (std::string(actor) + ".json")).string() + "' -o '" +
-                                    out.string() + "'";
+        const std::string command = quoted(KESTAV_ACTOR_TOOL) + " build " +
+                                    quoted((fixture / "actors" / (std::string(actor) + ".json")).string()) + " -o " +
+                                    quoted(out.string());
         // ASSERT_EQ returns only from this helper, at the first build that fails, and prints the
         // command with the failure.
         ASSERT_EQ(0, std::system(command.c_str())) << command;
